A path typed or pasted into the import records screen is used character for character. With blanks around it, or in the double quotes some file managers copy along, the file or folder is not found although it exists. A path of blanks alone counts as nothing to read for the screen, yet reading still takes it as a path. Such input should lead to the file or folder meant. Blanks or an empty pair of quotes should count as no path in both places. A path that exists exactly as typed must still be read as it is. The session's path setting may take the cleaned form.

HasFileToRead and the session disagree about what a path is. HasFileToRead looks for the first character that is neither a blank nor a tab, so a field of three blanks is no file to read. ReadFiles has no such step: it clears the records, the rows and the files and goes on with settings_.path as it stands. The declaration of HasFileToRead promises that reading again reads nothing without a path, and that promise holds only when the string is really empty.

The larger gap is a path that does name something but carries extra characters. Blanks easily come along when a path is pasted, and some file managers put double quotes around a copied path. HasFileToRead returns true for both, and the screen uses that result to enable its controls, so the user may start the reading. The file system then looks for a name containing those characters and normally finds nothing. CImportFiles::Add reports that as a file that cannot be opened, which is misleading for a file that exists.

I want one definition of the bare path for both sides. BarePath removes blanks and tabs at both ends, then one enclosing pair of double quotes, then blanks inside that pair. HasFileToRead becomes the question whether anything is left. It stays a pure string test, which matters because the screen calls it with the text of the path field, probably on every change, and a disk access there would be out of place.

The session needs one more rule, because a file name may legally begin or end with a blank or contain quotes. PathToRead therefore prefers the text as typed when stripping would change it and the typed path exists. The existence check uses the overload with std::error_code, so a folder without access rights counts as not found instead of throwing. If nothing is left after stripping, the result is empty and the disk is not asked. On a file system that ignores trailing blanks, the typed form is found and is used as it is today.

ReadFiles and FormatScreenTarget both store the result in settings_.path before they do anything else. The alternative is to clean the path wherever it is used, but the reading of a single file probably uses it several times, for opening, for choosing a format by name and for binding a format, and one missed use would bring the mismatch back. FormatScreenTarget needs its own call because it calls ReadFiles only in single-file mode when no file has been read yet, and the screen may have copied the raw text into the settings since the last reading. The visible consequence is that Settings().path holds the cleaned text afterwards, and that text is what gets saved on closing. I consider that right, since the next session then starts with a usable path.

Take the 17 characters "/data/maerz.csv" including the quotes, where /data/maerz.csv exists. Today HasFileToRead returns true and ReadFiles continues with all 17 characters, so the file is not found. With the new rule HasFileToRead still returns true, PathToRead finds no file under the quoted name, and settings_.path becomes the 15 characters /data/maerz.csv. For an empty pair of quotes, HasFileToRead returns true today and false afterwards, and the session's path becomes empty. CImportFiles::Add reads nothing and shows nothing for an empty path, so no message appears.

A single quote character without a partner is left alone: BarePath asks for at least two characters with a quote at each end. A path without surrounding blanks or quotes has the same length before and after stripping, so PathToRead returns it unchanged without touching the disk. Existing callers that pass plain paths therefore get the same string as before.

Tests should pin down HasFileToRead for blanks, tabs, an empty pair of quotes, a lone quote and a quoted path. For the session, they should read an existing file through a path with blanks and through a quoted one, and compare the records and Settings().path with those of the plain path. A blank path should give no rows and no message. One more case should create a file whose name really starts with a blank, next to one without it, and check that the typed one is read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "import/FormatEditing.h"
 #include "import/ImportFormat.h"
@@ -103,9 +104,36 @@
   return text;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path without what typing or pasting leaves around it: blanks, and the
+// pair of double quotes some file managers copy with a path.
+std::string_view BarePath(std::string_view typed) {
+  const std::string_view bare = WithoutOuterBlanks(typed);
+  if (bare.size() < 2 || bare.front() != '"' || bare.back() != '"') return bare;
+  return WithoutOuterBlanks(bare.substr(1, bare.size() - 2));
+}
+
+// The path to read for the text typed: the text itself when a file or folder
+// has exactly that name (names may begin or end with a blank), else the bare
+// path; empty when the text names nothing.
+std::string PathToRead(const std::string& typed) {
+  const std::string_view bare = BarePath(typed);
+  if (!bare.empty() && bare.size() != typed.size()) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::path(typed), error)) return typed;
+  }
+  return std::string(bare);
+}
+
 }  // namespace
 
-bool HasFileToRead(std::string_view path) { return path.find_first_not_of(" \t") != std::string_view::npos; }
+bool HasFileToRead(std::string_view path) { return !BarePath(path).empty(); }
 
 std::string TransferSummary(const CTransferResult& result) {
   return StrFormat(kTextTransferSummary, result.imported, result.left + static_cast<int>(result.failures.size()));
@@ -205,6 +233,8 @@
 }
 
 CImportRecordsSession::CFormatScreenTarget CImportRecordsSession::FormatScreenTarget() {
+  // The path may have been typed anew since the files were read.
+  settings_.path = PathToRead(settings_.path);
   if (settings_.folderMode == 0 && packet_->Files().Count() == 0) ReadFiles();
   CFormatScreenTarget target;
   const CImportFile* file = packet_->Files().Find(1);
@@ -225,6 +255,9 @@
 }
 
 void CImportRecordsSession::ReadFiles() {
+  // Cleaned once here, so that opening the file, choosing its format by name
+  // and binding a format to it all work with the same path.
+  settings_.path = PathToRead(settings_.path);
   packet_->Records().Clear();
   rows_.clear();
   packet_->Files().Clear();
